When a demo plays on its own, Rewind and Skip give the player no feedback. A successful move does not say where in the demo it landed or how long the demo is. A move that cannot be made, because it would go past the end or because the file does not allow moving about, looks like a dead key. The end of the recording also passes without a word. Please tell the player in short messages about the new position and total length, why a move did not happen, and when the demo has ended. Playback itself must behave as it does now.

I start with what demo_seek does now. It gives up early when there is no reader, when a recording is open, or when any bike on the track is not a replayed one. Otherwise it works out a target frame from r.tick, asks seek_two_frames to go there, and then either puts the reader back or sets r.tick and reads two frames. None of these paths says anything. The main loop calls it with plus or minus TICKS_PER_SECOND on a key press, so the player's only feedback is whether the picture jumps.

That is weakest near the end of the file. When seek_two_frames returns 0, the reader goes back to resume and playback carries on, which is right for the playback but looks like a key that is not working. The same silence covers a gzip stream, where dfile_seek always refuses. The end of the demo is similar: demo_read_frame sets the engine volume to 0 for each record that comes up short, and the player is left to guess that the recording is over.

To say anything useful I need the demo's length, and the header does not carry it. The header gives the time limit, the laps and the gate drop tick, but a recording can stop at any frame, so none of them is the length. Storing a frame count in the header would change the file format and would not help existing demos. The length therefore has to come from the file itself.

DataStream offers no size query, only dfile_seek, dfile_tell and reads. However, seek_two_frames already contains the test I need: it seeks to the last byte of a frame and reads it, because a loose file happily seeks past its end. I pull that out as holds_frame, next to frame_bytes and frame_offset, and let seek_two_frames use it for frame n + 1. The byte it probes is the same as before: first_frame_offset plus n + 2 frames, minus one. The guard for a demo without riders stays too.

Whether a frame is whole is monotonic in its number, so count_frames can search instead of reading everything. It doubles a step until a frame is missing, then halves the step and adds it whenever the frame at that point exists. With three whole frames the step grows to 4, frame 3 is missing, and the halving adds 2 and then 1, giving 3. A partly written last frame is not counted, because its last byte is not there. Doubling from 1 also keeps the probed offsets within about twice the size of the frame data, which is kinder to the long that dfile_seek takes than starting from a huge step.

The next question is when to count. Counting during demo_seek is tempting, but the reader may then stand exactly at the end of an archive member, and dfile_seek refuses an offset at or past the end of the slice. After probing I could not simply return there, and the next read might deliver old frames again. Right after the header the problem does not arise. If any probe succeeded, there is data beyond first_frame_offset and the seek back is accepted. If the stream refused every probe, it should not have moved, since dfile_seek moves the stream only when it accepts the offset.

The price is a few dozen small seeks on each successful open. The time trial also calls demo_open_reader(nullptr) from the race tick, so it pays this as well, although its demo rides beside a local rider and never uses the length. The number of probes grows with the logarithm of the frame count, so I accept that rather than add another condition to the open path.

The count lives in a file-level variable beside reader_name, because DemoSession is declared in a header that other files use and this need is local. demo_close_reader clears it together with the flag that says the end has been announced. demo_open_reader is documented to start a new reader, and the count is set only once the header has been accepted, so a refused demo leaves no count of its own.

A count of 0 has to cover several cases: a stream that refuses seeking, a file with no whole frame, and a demo with no riders. I do not try to tell the first two apart, since for the player the outcome is the same. A refused move then reads "Rewind and Skip do not work in this demo", which is true in both. With no riders the move still succeeds as it does today, and the message gives the position without a length.

Take a demo of 12800 whole frames with r.tick at 6400. Skip adds 128, so the target is 6526 and r.tick becomes 6528. At present that happens silently; now the player also reads "Demo at 0:51.0 of 1:40.0". With r.tick at 12750 the target is 12876 and frame 12877 does not exist. At present nothing visible happens; now the message is "The demo ends at 1:40.0", while the tick and the reader stay as they were.

I use r.tick as the position because demo_seek itself defines that relation: it reads frames target and target + 1 and leaves the tick at target + 2, so the tick equals the number of frames consumed. The largest tick a successful move can reach is therefore the frame count, and the position shown cannot exceed the length shown. Tenths of a second are worth having, because one key press moves only a second and whole seconds would make very short demos read as zero.

For the end message, demo_read_frame notes whether any record was short and speaks once. It must stay quiet when the demo is only a companion to a local or robot rider, since a ghost running dry in a time trial is not news. demo_seek already has exactly that test as a loop, so I move it into only_demo_plays and use it in both places. A successful Rewind clears the flag, so the player is told again the next time the frames run out.

I deliberately leave alone which moves are accepted. Clamping a long Skip to the last two frames would be friendlier in some ways, but it would change what playback does, and the request is for information. The records are still read in the same order, posed with the same arguments and scaled to the same volumes, so replayed bikes should see no difference.

A test should write a demo with a known number of frames plus a few stray bytes and check the length in the message after a Skip. It should also pin the boundary: with 12800 frames, a Skip from tick 12672 succeeds and one from 12673 is refused with r.tick unchanged. Two more cases are worth having: the first frame read after opening is still frame 0, and reading repeatedly past the end gives one message, or none when a local rider is on the track.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int ONLINE_DELAY_TICKS = 127;  // online demos show the riders as remote riders are seen
+// The largest step in counting a demo's frames: 2^24 of them last 36 hours,
+// and the longest time limit of a race is 24.
+constexpr int FRAME_COUNT_STEP_MAX = 1 << 24;
 
 DemoSession& demo() { return race_session.demo; }
 
@@ -151,6 +154,82 @@
 std::string plain_name(const char* name) { return name[0] == '@' ? name + 1 : name; }
 
 const char* reader_name = nullptr;  // the name the reader was opened as, interned
+// The whole frames of the reader's file; 0 when there are none, and when the
+// stream refuses to be moved (a gzip stream), so that they cannot be counted.
+int reader_frames = 0;
+int reader_end_told = 0;  // the player knows that the frames ran out
+
+int64_t frame_bytes() {
+    const DemoSession& d = demo();
+    return int64_t(d.riders_per_frame) * bike_state_frame_size(d.version);
+}
+
+int64_t frame_offset(int n) { return demo().first_frame_offset + int64_t(n) * frame_bytes(); }
+
+// 1 when the reader's file holds frame n whole. A loose file seeks past its
+// end, so the frame's last byte is read. The reader is moved.
+int holds_frame(int n) {
+    DataStream* f = demo().reader;
+    return dfile_seek(f, long(frame_offset(n + 1) - 1)) && dfile_getc(f) >= 0;
+}
+
+// The whole frames behind the header just read: the step doubles until a
+// frame is missing, then halves down to the exact count. The reader is left
+// at the first frame, where it was.
+int count_frames() {
+    if (frame_bytes() <= 0) return 0;
+    int step = 1;
+    while (step < FRAME_COUNT_STEP_MAX && holds_frame(step - 1)) step *= 2;
+    int count = 0;
+    for (; step > 0; step /= 2)
+        if (holds_frame(count + step - 1)) count += step;
+    dfile_seek(demo().reader, long(demo().first_frame_offset));
+    return count;
+}
+
+// 1 while no local or robot rider is on the track beside the demo's.
+int only_demo_plays() {
+    const RaceSession& r = race_session;
+    for (int slot = 0; slot < RACE_MAX_RIDERS; slot++)
+        if (r.bikes[slot] && r.kinds[slot] != RIDER_REPLAYED) return 0;
+    return 1;
+}
+
+// Ticks as minutes, seconds and tenths: "1:40.0".
+std::string clock_text(int ticks) {
+    char text[48];
+    const int tenths = int(int64_t(ticks) * 10 / TICKS_PER_SECOND);
+    snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// After "Rewind" or "Skip": where the playback is now. The tick is the
+// number of frames played.
+void tell_position() {
+    const std::string at = clock_text(race_session.tick);
+    if (reader_frames)
+        msg_printf("Demo at %s of %s\n", at.c_str(), clock_text(reader_frames).c_str());
+    else
+        msg_printf("Demo at %s\n", at.c_str());
+}
+
+// After a "Rewind" or "Skip" that could not be done: why.
+void tell_not_moved() {
+    if (reader_frames)
+        msg_printf("The demo ends at %s\n", clock_text(reader_frames).c_str());
+    else
+        msg_print("Rewind and Skip do not work in this demo\n");
+}
+
+// The frames ran out: said once, until the playback is moved back.
+void tell_end() {
+    if (reader_end_told) return;
+    reader_end_told = 1;
+    if (reader_frames)
+        msg_printf("Demo ended at %s\n", clock_text(reader_frames).c_str());
+    else
+        msg_print("Demo ended\n");
+}
 
 // The demo file for reading; null, with the reason in a message when the
 // player named it (a time trial has no fastest lap before its first lap).
@@ -234,6 +313,7 @@
     if (!d.reader) return 0;
     if (read_header(d.reader, plain_name(name).c_str())) {
         reader_name = util_str_intern(name);
+        reader_frames = count_frames();
         return 1;
     }
     clear_riders();
@@ -246,43 +326,44 @@
     if (!d.reader) return;
     const RaceSession& r = race_session;
     const int size = bike_state_frame_size(d.version);
+    int ran_out = 0;
     for (int i = 0; i < d.riders_per_frame; i++) {
         uint8_t record[BIKE_STATE_FRAME_SIZE];
         const int whole = dfile_read(d.reader, record, size_t(size)) == size_t(size);
+        if (!whole) ran_out = 1;
         const int slot = d.record_slots[i];
         if (slot >= RACE_MAX_RIDERS || !r.bikes[slot] || r.kinds[slot] != RIDER_REPLAYED) continue;
         if (whole) bike_unpack_state(r.bikes[slot], record, d.version, 1);
         race_engine_volume_scale(slot, whole ? 1.0f : 0.0f);
     }
+    // A demo that only accompanies a rider (the fastest lap) ends unannounced.
+    if (ran_out && only_demo_plays()) tell_end();
 }
 
 // The reader at the start of frame n; 0 when the file does not hold both
-// frame n and the one after it (a loose file seeks past its end).
+// frame n and the one after it.
 int seek_two_frames(int n) {
-    const DemoSession& d = demo();
-    const int64_t frame_bytes = int64_t(d.riders_per_frame) * bike_state_frame_size(d.version);
-    const int64_t at = d.first_frame_offset + int64_t(n) * frame_bytes;
-    if (frame_bytes > 0 && (!dfile_seek(d.reader, long(at + 2 * frame_bytes - 1)) || dfile_getc(d.reader) < 0))
-        return 0;
-    return dfile_seek(d.reader, long(at));
+    if (frame_bytes() > 0 && !holds_frame(n + 1)) return 0;
+    return dfile_seek(demo().reader, long(frame_offset(n)));
 }
 
 void demo_seek(int ticks) {
     DemoSession& d = demo();
     RaceSession& r = race_session;
-    if (!d.reader || d.writer) return;
-    for (int slot = 0; slot < RACE_MAX_RIDERS; slot++)
-        if (r.bikes[slot] && r.kinds[slot] != RIDER_REPLAYED) return;
+    if (!d.reader || d.writer || !only_demo_plays()) return;
     int target = r.tick + ticks - 2;
     if (target < 0) target = 0;
     const long resume = dfile_tell(d.reader);
     if (!seek_two_frames(target)) {
         dfile_seek(d.reader, resume);  // the playback goes on where it was
+        tell_not_moved();
         return;
     }
     r.tick = target + 2;
+    reader_end_told = 0;
     demo_read_frame();
     demo_read_frame();
+    tell_position();
 }
 
 void demo_close_reader() {
@@ -290,6 +371,8 @@
     if (d.reader) dfile_close(d.reader);
     d.reader = nullptr;
     reader_name = nullptr;
+    reader_frames = 0;
+    reader_end_told = 0;
 }
 
 int demo_close_writer() {
